When a mesh in a frame file is damaged, the report gives the fault but not its place. A bad polygon corner or a point that isn't finite comes without its index, a wrong attribute comes without its name, and a failed read of polygons, points, normals or velocities doesn't say which of them it was.

Add the place to these reports, and for polygons and points also how many are bad. Names taken from the file must stay short and printable in the message. Keep the present wording at the front, the error kinds, and which files are accepted.

The reports in the mesh reader say what is wrong but not where. `CheckMesh` walks the polygons, and for the first corner outside the point range it returns "a polygon at point {} of {}", where the two numbers are the corner and the point count. The index of the polygon isn't kept at that moment, since the loop goes over the polygons without counting them. The check of the points is terser still: "a point without a place" carries no number at all.

The attributes have the same gap. The loop in `ReadAttributes` reads the name first and then rejects a component count other than 1 or 3, yet the message holds only that count. When the name, the count or the packed values can't be read, the status goes back as it is, so a mesh with several attributes gives no hint which one failed.

`ReadMesh` calls `ReadPackedBlock` for polygons and then for points, and `ReadVectors` for normals and then for velocities. Each failure is returned untouched. The packed block reader takes no argument that says which array it fills, so its text probably can't name one, and `ReadVectors` is in the same position with its two lists.

This matters because the outcome goes straight to people. The file check and the cache info tool return the status of `ReadMeshChunk` as it is, and the exchange code returns its error. Someone who wants to know whether one polygon is off or the whole array is garbage gets the same sentence in both cases.

The cause is that the function that finds the fault often doesn't know the place, while its caller does. One route is to pass a label down into every reader. That would work for `ReadVectors`, but the packed block functions are shared through their own header and shouldn't learn about meshes. So I let the caller add the place on the way up. A small helper, `At`, takes a `Status` and a place, passes a success through, and otherwise builds a new failure with the same kind and the old text followed by the place in parentheses.

Keeping the old text at the front is deliberate. Anything that searches a report for the present wording still finds it, and the kind is copied, so a memory error from a block read isn't turned into an input error. A comparison against the complete text would notice the longer message. I expect none, but that still has to be checked in the tests.

For polygons and points I also want the number of bad elements, because it separates a single flipped value from a ruined block. The search still stops at the first bad element, and only then does `FirstOf` count from that element to the end. A sound mesh is therefore walked once, as today, and the second pass is paid only on the way to an error. Nothing before the first bad element can fail, so starting the count there gives the full number.

Take a mesh with 4 points and 3 polygons, read under the file name "f". Polygon 0 is sound, polygon 1 has 4 in its corners c and d, and polygon 2 has -1 in corner a. Today the report is "f: damaged: a polygon at point 4 of 4". With the place it becomes "f: damaged: a polygon at point 4 of 4 (polygon 1 of 3, the first of 2)". The corner named is the same one as before, since the corners of the first bad polygon are still searched from a to d.

Indices count from 0. The corner value in the existing message is already a zero-based index set beside a count, and a second convention in the same sentence would be a trap. The same holds for attributes: in a mesh with 3 attributes whose second one is called "density" and claims 2 components, the report goes from "f: damaged: an attribute of 2 numbers a point" to that text followed by (attribute 1 of 3, "density").

An attribute name comes from the file, and the file is by definition suspect here. It could be very long or hold control bytes that upset a terminal. `AttributePlace` therefore shows at most 40 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. Accented letters suffer from that, but the index still identifies the attribute, and cutting a multi-byte character in half does no harm. The stored name is untouched; only the copy in the message is cleaned.

There is one trap with reused meshes. `mesh.attributes.resize` keeps the elements that are already there, so the names from an earlier frame are still in place when the next file is read. If reading a name fails, the report could quote the old frame's attribute, which is worse than quoting nothing. I clear the name before `ReadString`, and an empty name is left out of the place, so such a failure says just "attribute 1 of 3". The only side effect is that after a failed read this name may be empty instead of stale, and a mesh from a failed read isn't usable anyway.

The body of the attribute loop moves into its own function, `ReadAttribute`. It has three exits that all need the same place, and with the body apart the loop can add it once. The place string is also built only after a failure there, so a sound file pays for no formatting. The labels in `ReadMesh` are literals passed as `std::string_view`, which cost nothing on the good path either.

What is accepted doesn't move. The corner bounds, the finite test, the limit on the attribute count and the rule of 1 or 3 components stay exactly as they are, and so does the order of the reads. It is tempting to also reject normals, velocities or attribute values that aren't finite while I am here, but that would refuse files that load today, which is a different decision from describing a refusal better. Nothing on the writing side is involved, so the format stays put.

A test should pin down the polygon example above with its complete text, and a mesh with two points that aren't finite, which must give the index of the first and a count of 2. It should truncate the normals and the velocities in turn and expect "(in the normals)" and "(in the velocities)". For attributes it should cover a bad component count, a name longer than 40 bytes with a control byte in it, and a name that can't be read into a mesh still holding attributes from an earlier read, where the old name must not appear. A last case reads a sound mesh and expects success, since `At` must not turn a good status into an error.

@@ -4,11 +4,17 @@
  * takes the head with ReadMeshFrameHead and then, for each entry in order, calls either
  * ReadMeshChunk, which fills a PolygonObject and checks it, or ReadMeshChunkHead, which takes only
  * the presence flag and the two counts. Every read returns a Status, and a damaged file is
- * reported with its name and what was found wrong.
+ * reported with its name and what was found wrong. Where the damage is in a mesh's arrays, the
+ * place follows in parentheses: which array, or which polygon, point or attribute, counted from 0.
  */
 #include "fluids/caches/MeshFrameFile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orlix {
 
@@ -20,9 +26,39 @@
 // Limits the attribute count read from a file, so a damaged count can't make the resize in
 // ReadAttributes ask for a huge array.
 constexpr std::int32_t kMostAttributes = 1024;
+// The most bytes of an attribute's name that a report shows. The name comes from the damaged file
+// and can have any length.
+constexpr std::size_t kMostNameShown = 40;
 
 Status Damaged(const std::string& fileName, const std::string& what) {
   return Status::Fail(ErrorKind::InputFile, fileName + ": damaged: " + what);
+}
+
+// Adds to a failure where in the mesh it happened. Its kind stays, and its text stays in front of
+// the place; a success passes through.
+Status At(Status status, std::string_view place) {
+  if (status) return status;
+  return Status::Fail(status.error().kind, fmt::format("{} ({})", status.error().text, place));
+}
+
+// The place of the first element that fails a check, and how many fail in all: "polygon 1 of 3, the
+// first of 2". Nothing before first may fail, so the count starts there.
+template <class T, class Test>
+std::string FirstOf(const std::vector<T>& list, typename std::vector<T>::const_iterator first, std::string_view noun,
+                    Test fails) {
+  return fmt::format("{} {} of {}, the first of {}", noun, first - list.begin(), list.size(),
+                     std::count_if(first, list.end(), fails));
+}
+
+// The place of an attribute, with its name where that was read. The name is cut to kMostNameShown
+// bytes, and each byte that isn't printable ASCII becomes a question mark.
+std::string AttributePlace(const std::vector<PolygonObject::Attribute>& attributes, std::size_t index) {
+  const std::string& name = attributes[index].name;
+  const std::string place = fmt::format("attribute {} of {}", index, attributes.size());
+  if (name.empty()) return place;
+  std::string shown = name.substr(0, kMostNameShown);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("{}, \"{}{}\"", place, shown, name.size() > kMostNameShown ? "..." : "");
 }
 
 // An empty list costs only a false Bool. A filled one adds its count and a packed block, which
@@ -85,15 +121,21 @@
 // fails. Every point must also be finite.
 Status CheckMesh(const std::string& fileName, const PolygonObject& mesh) {
   const auto points = static_cast<std::int32_t>(mesh.points.size());
-  for (const PolygonObject::Polygon& p : mesh.polygons) {
-    for (const std::int32_t corner : {p.a, p.b, p.c, p.d}) {
-      if (corner < 0 || corner >= points) {
-        return Damaged(fileName, fmt::format("a polygon at point {} of {}", corner, points));
-      }
-    }
-  }
-  for (const Vec3D& point : mesh.points) {
-    if (!IsFinite(point)) return Damaged(fileName, "a point without a place");
+  const auto outside = [points](std::int32_t corner) { return corner < 0 || corner >= points; };
+  const auto misplaced = [outside](const PolygonObject::Polygon& p) {
+    return outside(p.a) || outside(p.b) || outside(p.c) || outside(p.d);
+  };
+  const auto polygon = std::find_if(mesh.polygons.begin(), mesh.polygons.end(), misplaced);
+  if (polygon != mesh.polygons.end()) {
+    const std::int32_t corners[] = {polygon->a, polygon->b, polygon->c, polygon->d};
+    const std::int32_t corner = *std::find_if(std::begin(corners), std::end(corners), outside);
+    return At(Damaged(fileName, fmt::format("a polygon at point {} of {}", corner, points)),
+              FirstOf(mesh.polygons, polygon, "polygon", misplaced));
+  }
+  const auto lost = [](const Vec3D& p) { return !IsFinite(p); };
+  const auto point = std::find_if(mesh.points.begin(), mesh.points.end(), lost);
+  if (point != mesh.points.end()) {
+    return At(Damaged(fileName, "a point without a place"), FirstOf(mesh.points, point, "point", lost));
   }
   return {};
 }
@@ -114,21 +156,30 @@
   return ReadPackedBlock(file, fileName, points, sizeof(double), vectors);
 }
 
+// The name is cleared first, so when it can't be read, the report doesn't show one that a reused
+// mesh kept from an earlier frame.
+Status ReadAttribute(HyperFileReader& file, const std::string& fileName, std::size_t points,
+                     PolygonObject::Attribute& attribute) {
+  attribute.name.clear();
+  if (!file.ReadString(attribute.name) || !file.ReadLong(attribute.components)) return file.readStatus();
+  if (attribute.components != 1 && attribute.components != 3) {
+    return Damaged(fileName, fmt::format("an attribute of {} numbers a point", attribute.components));
+  }
+  // Each attribute has one or three doubles per point: 500 points with 3 components give 1500
+  // values.
+  const std::size_t values = points * static_cast<std::size_t>(attribute.components);
+  return ReadPackedBlock(file, fileName, values, sizeof(double), attribute.values);
+}
+
 Status ReadAttributes(HyperFileReader& file, const std::string& fileName, PolygonObject& mesh) {
   std::int32_t count = 0;
-  if (!file.ReadLong(count)) return file.readStatus();
+  if (!file.ReadLong(count)) return At(file.readStatus(), "in the attribute count");
   // Checked before the resize below, so a negative or oversized count allocates nothing.
   if (count < 0 || count > kMostAttributes) return Damaged(fileName, fmt::format("{} attributes", count));
   mesh.attributes.resize(static_cast<std::size_t>(count));
-  for (PolygonObject::Attribute& attribute : mesh.attributes) {
-    if (!file.ReadString(attribute.name) || !file.ReadLong(attribute.components)) return file.readStatus();
-    if (attribute.components != 1 && attribute.components != 3) {
-      return Damaged(fileName, fmt::format("an attribute of {} numbers a point", attribute.components));
-    }
-    // Each attribute has one or three doubles per point: 500 points with 3 components give 1500
-    // values.
-    const std::size_t values = mesh.points.size() * static_cast<std::size_t>(attribute.components);
-    if (Status read = ReadPackedBlock(file, fileName, values, sizeof(double), attribute.values); !read) return read;
+  for (std::size_t i = 0; i < mesh.attributes.size(); i++) {
+    Status read = ReadAttribute(file, fileName, mesh.points.size(), mesh.attributes[i]);
+    if (!read) return At(std::move(read), AttributePlace(mesh.attributes, i));
   }
   return {};
 }
@@ -139,11 +190,17 @@
   // standing beside new points.
   mesh.textureCoordinates.clear();
   const auto polygons = static_cast<std::size_t>(header.polygons), points = static_cast<std::size_t>(header.points);
-  if (Status s = ReadPackedBlock(file, fileName, polygons, sizeof(std::int32_t), mesh.polygons); !s) return s;
-  if (Status s = ReadPackedBlock(file, fileName, points, sizeof(double), mesh.points); !s) return s;
-  if (Status s = CheckMesh(fileName, mesh); !s) return s;
-  if (Status s = ReadVectors(file, fileName, points, mesh.normals); !s) return s;
-  if (Status s = ReadVectors(file, fileName, points, mesh.velocities); !s) return s;
+  Status read = ReadPackedBlock(file, fileName, polygons, sizeof(std::int32_t), mesh.polygons);
+  if (!read) return At(std::move(read), "in the polygons");
+  read = ReadPackedBlock(file, fileName, points, sizeof(double), mesh.points);
+  if (!read) return At(std::move(read), "in the points");
+  // CheckMesh names the place itself.
+  read = CheckMesh(fileName, mesh);
+  if (!read) return read;
+  read = ReadVectors(file, fileName, points, mesh.normals);
+  if (!read) return At(std::move(read), "in the normals");
+  read = ReadVectors(file, fileName, points, mesh.velocities);
+  if (!read) return At(std::move(read), "in the velocities");
   return ReadAttributes(file, fileName, mesh);
 }
 
